`nullable` is meant to return the given schema with null admitted as well, but for some schemas the result still refuses null. This happens when a `not` covers null, when the schema relies on `$dynamicRef`, and when an `anyOf` alternative names null in `type` while its own `const` or `enum` excludes it. An optional field described that way would reject the null it is supposed to allow. The result should accept null in these cases too. A harmless `not` should still be widened in place, and an extra null branch is acceptable where the keywords leave the answer open.

`nullable` has two ways to let null in. It either widens `type` and `enum` where they stand, or it makes the whole schema one branch of a new `anyOf` whose other branch is `{"type": "null"}`. The choice rests on a fixed list of keywords: `if`, `allOf`, `anyOf`, `oneOf` and `$ref`. Before that choice, a loop over existing `anyOf` alternatives returns the schema untouched as soon as `admits_null` says yes to one of them. Both decisions can be wrong, and in each case the caller gets a schema that still refuses null.

The first gap is the keyword list. The comment above it gives the right reason, namely that some keywords constrain the value independently of `type`, but `not` and `$dynamicRef` do the same and are missing. The second gap is `admits_null`, which reads `type` and nothing else. A value has to satisfy every keyword of a schema, so a `type` that names null proves nothing when a `const` or `enum` beside it leaves null out.

Take `{"type": "string", "not": {"enum": ["", null]}}`. Today no listed keyword is present, so `type` becomes `["string", "null"]` and the `not` stays beside it. Null passes the widened `type`, matches the negated `enum`, and is refused. With the new lines the negated schema is found to admit null, so the result is `{"anyOf": [{"type": "string", "not": {"enum": ["", null]}}, {"type": "null"}]}`, and null passes through the second branch.

The other example is `{"anyOf": [{"type": ["string", "null"], "enum": ["a", "b"]}]}`. Today `admits_null` finds "null" in the `type` list, the schema comes back as it is, and null fails the `enum`. With the new lines that alternative no longer counts, so control reaches the keyword check and the whole `anyOf` becomes the first branch of a new one, with `{"type": "null"}` as the second. Calling `nullable` on that result returns it unchanged, because the plain null branch does qualify.

The shortest repair would be to add `not` to the keyword list and always wrap. I don't want that, because most uses of `not` have nothing to do with null. `{"type": "string", "not": {"const": ""}}` is widened today to `{"type": ["string", "null"], "not": {"const": ""}}`, which is correct and more compact than a wrapped form. So I need to know whether the negated schema can admit null, and that is the same question `admits_null` should be asking about an alternative. One function, `null_verdict`, can answer both.

The answer can't be a plain bool. A reference isn't resolved here, so a schema holding `$ref` may or may not admit null, and negating a guessed bool would turn a cautious answer into a careless one. I therefore use three outcomes: `Admitted`, `Refused` and `Unknown`. Negation swaps the first two and leaves `Unknown` alone, and `both` combines constraints that must hold together, so that a single refusal settles the matter. An `anyOf` follows from these two helpers, since it refuses null only where every branch does.

I leave `oneOf` and `if` at `Unknown` unless another keyword refuses null outright. Working them out means counting matching branches or following `then` and `else`, and the gain would only be a tidier result in rare schemas. `Unknown` is always resolved towards the null branch: an alternative qualifies only when the verdict is `Admitted`, and a `not` is left in place only when the verdict on its contents is `Refused`. A wrong guess can then cost a redundant branch but cannot lose null.

That caution has one effect a caller could notice. An alternative such as `{"type": ["string", "null"], "$ref": "#/$defs/Name"}` stops the function today, whereas it will now lead to an extra null branch even if the reference happens to accept null. I accept that, because the result is correct either way. In the opposite direction, I keep the rule that an alternative must name null in `type`. One that admits null only through `enum` already gets a second null branch, which is redundant but right, and there is no reason to alter that output.

Making `admits_null` stricter affects its other use, the guard before `type.push_back("null")`. There the question really is about `type` alone. For `{"type": ["string", "null"], "enum": ["a"]}` the stricter function says no, because the `enum` hasn't been widened yet, and "null" would be pushed a second time. That guard has to ask `names_null(type)` instead, which keeps the present result of `{"type": ["string", "null"], "enum": ["a", null]}`. The search for null in `enum` is the same lookup `null_verdict` needs, so both go through the small helper `holds`, and I include `<algorithm>` for `std::find`.

The existing callers should see no difference. The record schemas apply `nullable` to the form of an optional's value type, and those forms are built from `type`, `format`, `minimum`, `items` or a `$ref`, with `not` and `$dynamicRef` probably absent. The function's test compares dumped text, so key order and the shape of each result matter as much as their meaning, and that is another reason to keep the in-place path for a harmless `not`.

New cases should pin the two examples above as exact text, along with the harmless `{"const": ""}` negation staying in place and a lone `$dynamicRef` being wrapped. I would add `{"not": {"$ref": "#/$defs/Name"}}`, which must be wrapped because its verdict is `Unknown`, and `{"not": false}`, which must come back as it is because `false` refuses null. A case with "null" already in the `type` list and an `enum` without it guards against the double push. Applying `nullable` twice to each wrapped result should give the same text as applying it once.

@@ -2,10 +2,12 @@
  * Builds the small JSON Schema pieces from which larger schemas are assembled, and adjusts
  * finished ones. The form functions return a fresh object for a kind of value, `nullable` widens a
  * schema to accept null, and `describe` and `swap_remove` edit the keys of the object they are
- * given. The key handling relies on `Json` keeping insertion order.
+ * given. The key handling relies on `Json` keeping insertion order. Whether a schema lets null
+ * through is judged from its draft 2020-12 keywords alone, without resolving references.
  */
 #include "agent/schema/schema_rules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zephrin::agent::schema {
@@ -20,16 +22,56 @@
   return s;
 }
 
-// Looks at `type` alone, as a string or a list; an alternative that admits null only through
-// `enum` or a reference gives false.
+/// What the keywords of a schema settle about null; `Unknown` where they leave it open.
+enum class NullVerdict { Admitted, Refused, Unknown };
+
+NullVerdict negated(NullVerdict verdict) {
+  if (verdict == NullVerdict::Unknown) return verdict;
+  return verdict == NullVerdict::Admitted ? NullVerdict::Refused : NullVerdict::Admitted;
+}
+
+// The verdict of two constraints that must hold together: one refusal settles it.
+NullVerdict both(NullVerdict a, NullVerdict b) {
+  if (a == NullVerdict::Refused || b == NullVerdict::Refused) return NullVerdict::Refused;
+  return a == b ? a : NullVerdict::Unknown;
+}
+
+bool holds(const Json& list, const Json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `type`, as a string or a list, names null.
+bool names_null(const Json& type) { return type.is_array() ? holds(type, "null") : type == "null"; }
+
+// Weighs the keywords that can refuse null; the others constrain only strings, numbers, arrays or
+// objects. References are not resolved, and `oneOf` and `if` are not worked out, so these give
+// `Unknown` unless another keyword refuses null.
+NullVerdict null_verdict(const Json& schema) {
+  if (schema.is_boolean()) return schema.get<bool>() ? NullVerdict::Admitted : NullVerdict::Refused;
+  if (!schema.is_object()) return NullVerdict::Unknown;
+  if (schema.contains("type") && !names_null(schema["type"])) return NullVerdict::Refused;
+  if (schema.contains("const") && !schema["const"].is_null()) return NullVerdict::Refused;
+  if (schema.contains("enum") && !holds(schema["enum"], Json(nullptr))) return NullVerdict::Refused;
+  NullVerdict verdict = NullVerdict::Admitted;
+  for (const char* key : {"$ref", "$dynamicRef", "oneOf", "if"})
+    if (schema.contains(key)) verdict = NullVerdict::Unknown;
+  if (schema.contains("not")) verdict = both(verdict, negated(null_verdict(schema["not"])));
+  if (schema.contains("allOf"))
+    for (const Json& part : schema["allOf"]) verdict = both(verdict, null_verdict(part));
+  if (schema.contains("anyOf")) {
+    // One admitting branch is enough, so null is refused only where every branch refuses it.
+    NullVerdict none_admits = NullVerdict::Admitted;
+    for (const Json& part : schema["anyOf"]) none_admits = both(none_admits, negated(null_verdict(part)));
+    verdict = both(verdict, negated(none_admits));
+  }
+  return verdict;
+}
+
+// Wants null named in `type` and let through by the other keywords; an alternative that admits null
+// only through `enum` or a reference gives false.
 bool admits_null(const Json& alternative) {
   if (!alternative.is_object() || !alternative.contains("type")) return false;
-  const Json& type = alternative["type"];
-  if (type.is_string()) return type == "null";
-  if (type.is_array())
-    for (const Json& t : type)
-      if (t == "null") return true;
-  return false;
+  return names_null(alternative["type"]) && null_verdict(alternative) == NullVerdict::Admitted;
 }
 
 }  // namespace
@@ -52,16 +94,18 @@
     for (const Json& alternative : schema["anyOf"])
       if (admits_null(alternative)) return schema;
   }
-  // These keywords constrain the value independently of `type`, so widening `type` would not let
-  // null through; the whole schema becomes one branch of a new `anyOf` instead.
-  for (const char* key : {"if", "allOf", "anyOf", "oneOf", "$ref"}) {
-    if (schema.contains(key)) return Json{{"anyOf", Json::array({std::move(schema), Json{{"type", "null"}}})}};
-  }
+  // These keywords constrain the value independently of `type`, so widening `type` might not let
+  // null through; the whole schema becomes one branch of a new `anyOf` instead. `not` asks for that
+  // only where the schema it negates may admit null: {"not": {"const": ""}} lets null pass.
+  bool needs_branch = schema.contains("not") && null_verdict(schema["not"]) != NullVerdict::Refused;
+  for (const char* key : {"if", "allOf", "anyOf", "oneOf", "$ref", "$dynamicRef"})
+    needs_branch = needs_branch || schema.contains(key);
+  if (needs_branch) return Json{{"anyOf", Json::array({std::move(schema), Json{{"type", "null"}}})}};
   if (schema.contains("type")) {
     Json& type = schema["type"];
     if (type.is_string() && type != "null") {
       type = Json::array({type, "null"});
-    } else if (type.is_array() && !admits_null(schema)) {
+    } else if (type.is_array() && !names_null(type)) {
       type.push_back("null");
     }
   }
@@ -73,7 +117,7 @@
     schema["enum"] = Json::array({std::move(value), nullptr});
   } else if (schema.contains("enum")) {
     Json& values = schema["enum"];
-    if (std::find(values.begin(), values.end(), Json(nullptr)) == values.end()) values.push_back(nullptr);
+    if (!holds(values, Json(nullptr))) values.push_back(nullptr);
   }
   return schema;
 }
